Lane division compares the given width with its limits exactly, so a width that should be 9.0 m but arrives as 8.999999999999998 because of round-off loses a whole lane. The same happens just below 3, 5, 5.4 and the other limits. It matters because the lane count drives the traffic loads.

For both the Fascicule 61 carriageway and the EN notional lanes, a width within a nanometre below a limit should be divided as if it had reached it, including where that means too many lanes. Recorded widths and widths in refusals stay as given, and no residual width may be negative.

Both `create` functions choose a division by comparing the raw width `w` with fixed limits. `Carriageway::create` tests `w >= 5.0 && w < 6.0` for the two-lane band and otherwise takes `saturating_lane_count(w)`, which floors `w / 3.0`. `NotionalLanes::create` tests 3.0, 5.4 and 6.0, then floors in the same way. The division is a step function, so an error in the last bit of the input can change the result by a whole lane. Widths that callers add up from deck parts or convert between units can easily carry such an error.

Take 8.999999999999998, the double just below 9.0. Today `Carriageway::create` floors a quotient slightly under 3 and returns two lanes of about 4.5 with centres near -2.25 and 2.25, whereas 9.0 gives three lanes of 3.0 centred on -3, 0 and 3. `NotionalLanes::create` returns two lanes of 3.0 and a residual width of almost 3.0, instead of three lanes and no residual. Just below 3.0 it is harsher: the notional division is refused outright, and the carriageway is accepted with no lanes, which `check_has_lanes()` then reports.

I want one rule for all these limits, so I compare `w + kWidthTolerance` with them, through a small file-local helper, and keep the result in `reach`. A separate slack on each comparison, such as `w >= 6.0 - tolerance` next to a floor of `w + tolerance`, could round differently right at the edge. A width might then leave the 5 to 6 band and still floor to one lane. With a single `reach` feeding both the band test and the count, the two cannot disagree. The tolerance is 1e-9 m, far above double round-off at deck widths and far below anything a deck is built to.

I leave `saturating_lane_count` alone. It is declared in the header as floor(w / 3), and putting the slack inside it would change what it returns to any other caller. It also would not help with the 5.0 and 5.4 limits, which never pass through it. Rounding the width itself to a few decimals is the other obvious route, but that would alter the stored width and the numbers printed in refusals, so I prefer to use the slack for choosing the division and nothing else.

Hence `w` still fills `chargeable_width`, `roulable_width` and the `ChargeableWidth` and `RoulableWidth` errors, and it still determines the equal lane widths. For 8.999999999999998 the carriageway now has three lanes whose width differs from 3.0 only by round-off. The check that a carriageway width is finite and positive also stays on `w`, so a tiny negative width is not let through by the slack.

The notional residual needs care. It is `w` minus the total lane width, and with three lanes of 3.0 under a width of 8.999999999999998 that comes out around -1.8e-15. A negative residual area makes no sense for whatever loads it, so I clamp it at 0.0 with `std::max`, which needs `<algorithm>`. For widths at or above a limit the difference is already zero or positive, so the clamp does not affect them. The comment about widths under 3.0 having no lanes also has to change, because a width a hair under 3.0 now gets one.

Some consequences are visible to callers. `check_lane_count(3)` on a carriageway of 8.999999999999998 now succeeds where it is refused today. A width just below 51.0 now counts as seventeen lanes and is refused against `kMaxLanes`, exactly as 51.0 is. Huge widths are unaffected, since adding 1e-9 to 1e300 leaves it unchanged, and a notional width of 2.99 is still refused because it misses the limit by far more than the tolerance.

Tests should pin both sides of the slack. `std::nextafter` below 3.0, 5.0, 6.0 and 9.0 should give the same carriageway lane count as the limit itself, and below 3.0, 5.4, 6.0 and 9.0 the same for the notional lanes. A width a micrometre short, such as 8.999999, should still give two lanes. I would also check that the residual is exactly 0.0 just below 9.0, and that `chargeable_width` and `roulable_width` return the input bit for bit.

@@ -1,11 +1,25 @@
 // Lane division of a Fascicule 61 carriageway and notional lanes of an EN roulable width.
 #include "ksn/analysis/carriageway.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace ksn::analysis {
+
+namespace {
+
+// How far a width may fall short of a lane limit (3.0, 5.0, 5.4, 6.0, 9.0...) and still count
+// as reaching it, m. Round-off in a width added up from deck parts is far smaller than this,
+// and no deck is set out this finely.
+constexpr double kWidthTolerance = 1e-9;
+
+// The width to compare with the lane limits. It only chooses the division: the recorded width
+// and the widths in refusals stay as given.
+double width_for_limits(double width) { return width + kWidthTolerance; }
+
+}  // namespace
 
 std::size_t saturating_lane_count(double width) {
   const double q = std::floor(width / 3.0);
@@ -18,12 +32,14 @@
                                                              double chargeable_width, BridgeClass bridge_class) {
   const double w = chargeable_width;
   if (!std::isfinite(w) || !(w > 0.0)) return std::unexpected(TrafficError{TrafficError::ChargeableWidth{w}});
+  // 8.999999999999998 is a 9.0 with round-off: it gives three lanes, not two.
+  const double reach = width_for_limits(w);
   // Here two lanes share the width although only one of 3.0 fits: 5.5 gives two of 2.75.
-  const bool band = w >= 5.0 && w < 6.0;
-  const std::size_t n = band ? 2 : saturating_lane_count(w);
+  const bool band = reach >= 5.0 && reach < 6.0;
+  const std::size_t n = band ? 2 : saturating_lane_count(reach);
   if (n > kMaxLanes) return std::unexpected(TrafficError{TrafficError::TooManyLanes{n, kMaxLanes}});
-  // A width under 3.0 is accepted with no lanes, so the division is skipped; check_has_lanes()
-  // reports that case later.
+  // A width short of 3.0 by more than the tolerance is accepted with no lanes, so the division
+  // is skipped; check_has_lanes() reports that case later.
   const double lane_width = band ? 0.5 * w : (n == 0 ? 0.0 : w / static_cast<double>(n));
   Carriageway c;
   c.carried_bars = std::move(carried_bars);
@@ -50,22 +66,24 @@
 
 std::expected<NotionalLanes, TrafficError> NotionalLanes::create(double roulable_width) {
   const double w = roulable_width;
-  if (!std::isfinite(w) || w < 3.0) return std::unexpected(TrafficError{TrafficError::RoulableWidth{w, 3.0}});
+  const double reach = width_for_limits(w);
+  if (!std::isfinite(w) || reach < 3.0) return std::unexpected(TrafficError{TrafficError::RoulableWidth{w, 3.0}});
   NotionalLanes out;
   out.roulable_width = w;
-  if (w < 5.4) {
+  if (reach < 5.4) {
     out.n_lanes = 1;
     out.lane_width = 3.0;
-  } else if (w < 6.0) {
+  } else if (reach < 6.0) {
     out.n_lanes = 2;
     out.lane_width = 0.5 * w;
   } else {
-    out.n_lanes = saturating_lane_count(w);
+    out.n_lanes = saturating_lane_count(reach);
     out.lane_width = 3.0;
   }
   if (out.n_lanes > kMaxLanes) return std::unexpected(TrafficError{TrafficError::TooManyLanes{out.n_lanes, kMaxLanes}});
   // What the lanes leave over: 5.0 leaves 2.0, 5.4 leaves nothing and 10.0 leaves 1.0.
-  out.residual_width = w - out.lane_width * static_cast<double>(out.n_lanes);
+  // Lanes of 3.0 may exceed a width just below a limit by the tolerance, which is no residual.
+  out.residual_width = std::max(0.0, w - out.lane_width * static_cast<double>(out.n_lanes));
   return out;
 }
 
